Layout 24's finder treats misses unevenly. The stages up to floor mark 11 search again after a miss, but from mark 12 on a single missed mark ends the search. Marks already found in that stage are thrown away, and corner marks get just one narrow window. Every stage should get a further chance after a miss or a failed solve, making use of the marks it already has, and corner marks should get the wider window too. Keep the partial counts returned today, and when a stage gives up, leave the camera's corner count equal to the returned number.

The finder adds floor marks in stages, and each stage has its own hand-written control flow. Marks 4 to 7 get a second search after a solve with flag 1. Marks 8 to 11 sit in an attempt loop, where a failed solve also counts as a miss. From mark 12 on, every condition is a plain early return: a front camera returns 12 when any of marks 12 to 15 fails, and a side camera returns 12, 14 or 16 depending on how far it got.

The early return is wasteful because of how `Marks` works. It walks from `first` to `last` and returns false at the first miss, so the caller does not learn which mark failed or how many were found before it. Those found points are already in the point buffer at their own indexes, and they are good evidence for the pose, yet nothing uses them.

Take camera 1 with marks 12 and 13 found and mark 14 missed. Today `f.Marks(12, 14)` is false and the function returns 12. Mark 14 was predicted only from the pose solved on 12 points, although 14 consecutive points are available by then. With the new flow the stage solves on count 14 with flag 1 and searches mark 14 again from that pose. If it and corner 15 are found and the 16-point solve passes, the result is the full 8 points.

That leads to the central rule. When a pass gains at least one mark and then misses, the stage solves on the prefix 0 to k - 1 and resumes at mark k. The prefix is always contiguous, which suits `FinderSolvePose`, since it takes just a count. No points or world points have to be shuffled to leave out the missing mark.

The simplest alternative is to copy the attempt loop of marks 8 to 11 into the later stages. I do not think that is enough. The points up to 11 are solved with flag 1 just before mark 12 is searched, so solving the same 12 points again with flag 1 probably gives the same pose and therefore the same miss. The earlier stages differ here, because their first solve uses flag 0 and the second one flag 1. Solving on the newly gained marks is what actually changes the prediction later on.

I still keep the restart from the beginning of the stage, once per stage. A mark found in the wider window may be a wrong one, and then the prefix solve or the closing solve fails. Going back to the points before the stage, solving them with flag 1 and searching all of its marks again is what marks 4 to 11 do today. So the prefix solve comes before today's retry and does not replace it. For a stage whose very first mark misses, the restart is probably a repeat in the late stages, but it costs time only on a path that would otherwise give up.

The loop has to end. Each resume happens only if `k` has moved past `from`, so a pass that gains nothing cannot resume. The restart is guarded by `restarted`. In a stage of four marks that allows at most three resumes before the restart and three after it. When all marks are in and the closing solve fails, the code goes straight to the restart, because there is no missing mark to resume at.

Corner marks have a second weakness. `Corner` tries only one window of 500 by 500 that starts 250 before the predicted point. If corner 14 of a side camera lies 300 from its prediction in x, it is outside that window and the finder returns 14. With a second window of 800 by 800 starting 400 before the prediction, the same corner is inside the searched area. The narrow window still goes first, so a corner that it finds today gives the same point in that search.

A wider window also raises the chance of picking up a wrong corner. I accept that because each stage closes with a solve over all its points, and a point set outside the camera's fit limit does not pass. The call then returns the same count it returns now for a missed corner.

With one rule for every stage, the differences become data: the first and last mark, where the corner marks begin, and the flag of the closing solve. The stage of marks 4 to 7 must keep flag 0 for its closing solve, while the others use flag 1. The front table has three stages and the side table five, and the first two are identical in both. I prefer two complete tables to a shared part plus extras, since each then reads as the whole sequence for that camera.

The returned counts need care because callers take them as the number of usable points. Each give-up value today equals the first mark of the stage that failed: 4, 8, 12, 14 and 16. Returning `s.first` preserves that. I do not return the longer prefix even if some marks were gained, because a count of 13 would be a new value for callers and would rest on a stage that never closed.

The corner count on the object needs the same attention. `FinderSolvePose` sets it before solving, so a failed 16-point solve today leaves 16 there while the function returns 12. The prefix solves would make such mismatches more frequent. Setting the count to `s.first` when a stage gives up makes the two numbers agree. The pose may still come from a longer prefix in that case; the caller probably solves again with the returned count, which is worth checking.

The solver has to cope with counts such as 13 or 15, which this finder has not asked for so far. If the layout's rules reject them, the prefix solve simply fails and the stage falls back to the restart, so the worst case there is the old behaviour plus some time. A test should use a rendered floor where mark 14 of camera 1 falls outside both windows under the 12-point pose but inside one under the 14-point pose, and expect 8. Another should remove mark 14 altogether and expect both the return value and the corner count to be 12. A third should place a side corner between 250 and 400 from its prediction. A clean picture should give the same points as before, since no retry runs there.

@@ -1,6 +1,8 @@
 // Layout 24: a checker-circle mark inside the camera's profile box gives the
 // first pose; single-point floor marks are then added stage by stage, each
-// stage re-solved before the next is predicted.
+// stage re-solved before the next is predicted. A stage that misses a mark
+// is predicted again, first from the marks it already has, then once more
+// from its start, before the finder gives up.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,15 @@
 #include "surround/lutob.h"
 
 namespace {
+
+// One stage of floor marks: marks first..last, those from cornerFrom on are
+// corner marks, and the flag of the solve that closes the stage.
+struct Stage {
+  int32_t first;
+  int32_t last;
+  int32_t cornerFrom;
+  int32_t flag;
+};
 
 struct Layout24 {
   LUTOB* lut;
@@ -33,16 +44,36 @@
                             FinderWorldX(lut, camera, k) - 400.0f,
                             FinderWorldY(lut, camera, k) - 400.0f, 800.0f, 800.0f, 0.0f) != 0;
   }
-  bool Marks(int32_t first, int32_t last) {
-    for (int32_t k = first; k <= last; ++k)
-      if (!Mark(k)) return false;
-    return true;
+  // Corner mark k into point k, through the same two windows.
+  bool Corner(int32_t k) {
+    const int32_t c = static_cast<int32_t>(camera) - 1;
+    float* out = points + 2 * k;
+    return CalibFind_Layout24Part(lut, c, image, out, FinderWorldX(lut, camera, k) - 250.0f,
+                                  FinderWorldY(lut, camera, k) - 250.0f, 500.0f, 500.0f) != 0 ||
+           CalibFind_Layout24Part(lut, c, image, out, FinderWorldX(lut, camera, k) - 400.0f,
+                                  FinderWorldY(lut, camera, k) - 400.0f, 800.0f, 800.0f) != 0;
   }
-  // Corner mark k into point k.
-  bool Corner(int32_t k) {
-    return CalibFind_Layout24Part(lut, static_cast<int32_t>(camera) - 1, image, points + 2 * k,
-                                  FinderWorldX(lut, camera, k) - 250.0f,
-                                  FinderWorldY(lut, camera, k) - 250.0f, 500.0f, 500.0f) != 0;
+  // Searches the marks of a stage and solves with them. Marks gained before
+  // a miss refine the pose for the missing one; when that does not help, or
+  // the closing solve fails, the stage starts again once from a refining
+  // solve of the points before it. False: the point count is s.first.
+  bool RunStage(const Stage& s) {
+    bool restarted = false;
+    int32_t k = s.first;
+    for (;;) {
+      const int32_t from = k;
+      while (k <= s.last && (k < s.cornerFrom ? Mark(k) : Corner(k))) ++k;
+      if (k > s.last) {
+        if (FinderSolvePose(lut, camera, k, s.flag).ok) return true;
+      } else if (k > from && FinderSolvePose(lut, camera, k, 1).ok) {
+        continue;
+      }
+      if (restarted || !FinderSolvePose(lut, camera, s.first, 1).ok) break;
+      restarted = true;
+      k = s.first;
+    }
+    lut->cornerCounts[camera - 1] = s.first;
+    return false;
   }
   // The last eight marks become the result, points and world points alike.
   uint32_t Keep(const int32_t (&from)[8]) {
@@ -90,6 +121,11 @@
   return solved;
 }
 
+// The stages that follow the four checker-circle points.
+constexpr Stage kFrontStages[] = {{4, 7, 8, 0}, {8, 11, 12, 1}, {12, 15, 15, 1}};
+constexpr Stage kSideStages[] = {
+    {4, 7, 8, 0}, {8, 11, 12, 1}, {12, 13, 14, 1}, {14, 15, 14, 1}, {16, 19, 19, 1}};
+
 }  // namespace
 
 AVM_LAYOUT_FINDER(CalibFind_Layout24) {
@@ -98,28 +134,15 @@
   if (!FinderCallValid(lut, camera, image, points)) return 0;
   Layout24 f{lut, camera, image, points};
   if (!CheckerCircles(image, camera, &f)) return 0;
-  // Marks 4..7: one more search after a re-solve with the refining flag.
-  if (!f.Marks(4, 7)) {
-    if (!FinderSolvePose(lut, camera, 4, 1).ok || !f.Marks(4, 7)) return 4;
-  }
-  if (!FinderSolvePose(lut, camera, 8, 0).ok) return 4;
-  // Marks 8..11: a failed solve counts as a miss.
-  for (int32_t attempt = 0;; ++attempt) {
-    if (f.Marks(8, 11) && FinderSolvePose(lut, camera, 12, 1).ok) break;
-    if (attempt == 1 || !FinderSolvePose(lut, camera, 8, 1).ok) return 8;
-  }
+  // A stage that gives up leaves the points before it as the result.
   if (camera <= 2) {
-    if (!f.Marks(12, 14) || !f.Corner(15)) return 12;
-    if (!FinderSolvePose(lut, camera, 16, 1).ok) return 12;
+    for (const Stage& s : kFrontStages)
+      if (!f.RunStage(s)) return static_cast<uint32_t>(s.first);
     static const int32_t kFront[8] = {8, 9, 10, 11, 12, 13, 14, 15};
     return f.Keep(kFront);
   }
-  if (!f.Marks(12, 13)) return 12;
-  if (!FinderSolvePose(lut, camera, 14, 1).ok) return 12;
-  if (!f.Corner(14) || !f.Corner(15)) return 14;
-  if (!FinderSolvePose(lut, camera, 16, 1).ok) return 14;
-  if (!f.Marks(16, 18) || !f.Corner(19)) return 16;
-  if (!FinderSolvePose(lut, camera, 20, 1).ok) return 16;
+  for (const Stage& s : kSideStages)
+    if (!f.RunStage(s)) return static_cast<uint32_t>(s.first);
   static const int32_t kSide[8] = {8, 9, 14, 15, 16, 17, 18, 19};
   return f.Keep(kSide);
 }
